The manager tests should cover the peer list more fully. Today they check a peer only after it joins a running session, and always with the ping text "检测中". A measured round trip, the order of several peers, and the omission of an offline peer or of this device itself go unchecked at manager level.

Let a test give an engine its peers and routes before a start, and pin what `get_info` answers for them, including after a restart with no peers. The refresh should also be shown to send a newly measured round trip exactly once, because users watch that value.

The fixture's factory prepares each `FakeEngine` from fixture fields: it copies `stop_delay` and hands over `failing_peer_reads`. There is no such field for the peer table or the routes. A test that wants peers has to start a session first, then reach into the engine and change it under its mutex. That suits a test about change, but it is awkward for a test about what a session looks like from its beginning.

The gap shows in the refresh test. Its peer check expects one device, "nas" at 10.26.0.7, with the ping "检测中", and then a device count of 1. One peer cannot show an order, and a peer without a route cannot show a number. If the manager stopped passing round trips through, or listed this device among the others, those checks would still pass.

I add two fixture fields, `peers` and `routes`, with the same types as the engine's own members, and the factory copies them into each engine it creates. The copy happens before the engine's script starts on its own thread, so it needs no lock on the engine's mutex. Both fields are empty by default, so a test that does not set them gets the same empty engine tables as now. I copy them rather than exchange them as `failing_peer_reads` does, because a peer table describes the network a session joins and is not a fault to be used up once. `stop_delay` already works this way.

The alternative is a script that fills the engine before it calls `connects`. It works, but each such test would have to write a lambda with a lock in it, and the peers would be hidden in the script instead of standing next to the expected answer. Plain fields keep input and expectation together.

The new test gives five peers in a deliberately mixed order: "nas" at 10.26.0.9, "desk" at 10.26.0.5, an offline "phone" at 10.26.0.8, a second "nas" at 10.26.0.10, and "laptop" at 10.26.0.7. Routes exist for 10.26.0.7 with 12 and for 10.26.0.9 with 140. The documented rule is that the list holds online peers other than this device, sorted by name and then by address text. The answer is therefore "laptop" with "12", "nas" at 10.26.0.10 with "检测中", and "nas" at 10.26.0.9 with "140". "desk" is missing because 10.26.0.5 is the session's own address, and "phone" is missing because it is offline.

The two "nas" entries matter most. As numbers, 9 comes before 10, but as text "10.26.0.10" sorts before "10.26.0.9", so the test fails if somebody compares addresses numerically. I compare the whole JSON text of `get_info`, which also fixes the status and the current address. I read `get_info` rather than the last event because it answers from the running engine when called, so the test does not depend on when an event is sent.

The same test then stops the session, clears `peers` and starts again. The second session must answer with an empty device list. `routes` still holds its two entries at that point, which is harmless and even useful, since a route without a peer must not create a device.

For the refresh I extend the existing test, because its state is the right starting point: one known peer, already sent with "检测中", and exactly `settled + 1` events. Setting the route of 10.26.0.7 to 12 under the engine's mutex changes only the ping, so one more event must arrive with "12". The test waits for `settled + 2` events, sleeps another 200 ms, which is four of the fixture's refresh periods, and checks that the count is still `settled + 2`. That shows a changed round trip counts as a change and an unchanged one is not repeated. The cost is a little over 200 ms of extra test time.

@@ -84,6 +84,8 @@
           if (factory_error) return lyr::Error(*factory_error);
           auto engine = std::make_shared<test::FakeEngine>();
           engine->stop_delay = stop_delay;
+          engine->peers = peers;
+          engine->routes = routes;
           // The exchange gives the failure count to this one engine and resets it to zero, so the
           // engine of the following start reads its peers normally.
           engine->failing_peer_reads = std::exchange(failing_peer_reads, 0);
@@ -112,6 +114,10 @@
   // for.
   std::chrono::milliseconds stop_delay{0};
   int failing_peer_reads = 0;  // given to the next engine created
+  // Copied into each engine when it is created, like stop_delay, so the session has them from its
+  // beginning. A route is found by its peer's address as a number (to_u32).
+  std::vector<EnginePeer> peers;
+  std::map<std::uint32_t, std::int64_t> routes;
   std::vector<lyr::core::Config> configs;
   // Weak pointers keep the fixture from prolonging the life of engines and callback states;
   // AStoppedSessionLeavesNoEngineAndNoStateBehind depends on that.
@@ -302,6 +308,31 @@
   EXPECT_TRUE(manager.set_connected_server_name("Osaka").success);
 }
 
+TEST_F(LyrManagerTest, GetInfoListsTheOnlinePeersInOrderWithTheirRoundTrips) {
+  // Out of order on purpose, with this device itself, an offline peer and two peers of one name.
+  peers = {{"nas", Ipv4Addr(10, 26, 0, 9), true},
+           {"desk", Ipv4Addr(10, 26, 0, 5), true},
+           {"phone", Ipv4Addr(10, 26, 0, 8), false},
+           {"nas", Ipv4Addr(10, 26, 0, 10), true},
+           {"laptop", Ipv4Addr(10, 26, 0, 7), true}};
+  routes[Ipv4Addr(10, 26, 0, 7).to_u32()] = 12;
+  routes[Ipv4Addr(10, 26, 0, 9).to_u32()] = 140;
+  ASSERT_TRUE(manager.start(request(), kMachineCode).success);
+  // Peers of one name are ordered by the address text, in which "10.26.0.10" precedes "10.26.0.9".
+  EXPECT_EQ(to_json_text(manager.get_info()),
+            R"({"success":true,"status":"connected","other_devices":[)"
+            R"({"device_name":"laptop","ip":"10.26.0.7","ping":"12"},)"
+            R"({"device_name":"nas","ip":"10.26.0.10","ping":"检测中"},)"
+            R"({"device_name":"nas","ip":"10.26.0.9","ping":"140"}],)"
+            R"("current_ip":"10.26.0.5"})");
+
+  // The next session joins without peers; the routes left over must not bring a device back.
+  ASSERT_TRUE(manager.stop().ok());
+  peers.clear();
+  ASSERT_TRUE(manager.start(request(), kMachineCode).success);
+  EXPECT_TRUE(manager.get_info().other_devices.empty());
+}
+
 TEST_F(LyrManagerTest, TheRefreshSendsTheStateOnlyWhenItChanged) {
   ASSERT_TRUE(manager.start(request(), kMachineCode).success);
   std::this_thread::sleep_for(300ms);  // six refresh periods with nothing new
@@ -324,6 +355,19 @@
   EXPECT_EQ(events.back()["other_devices"],
             Json::parse(R"([{"device_name":"nas","ip":"10.26.0.7","ping":"检测中"}])"));
   EXPECT_EQ(runtime_state.snapshot().lyr_devices.size(), 1u);
+
+  // A round trip measured later is a change too: the same peer is sent once more, with its time.
+  {
+    auto e = engine(0);
+    std::lock_guard lock(e->mutex);
+    e->routes[Ipv4Addr(10, 26, 0, 7).to_u32()] = 12;
+  }
+  ASSERT_TRUE(emitter->wait_for_count(kLyrStateUpdatedEvent, settled + 2, 2s));
+  std::this_thread::sleep_for(200ms);
+  const auto measured = lyr_events();
+  ASSERT_EQ(measured.size(), settled + 2);
+  EXPECT_EQ(measured.back()["other_devices"],
+            Json::parse(R"([{"device_name":"nas","ip":"10.26.0.7","ping":"12"}])"));
 }
 
 TEST_F(LyrManagerTest, ALateStopReportOfTheOldSessionLeavesTheNewOneAlone) {
